The prompt-loop test feeds perlprobe a plugin run only as an unfinished last line, which loses a character. Cover normal use as well: several newline-terminated plugin lines in one session, with arguments arriving whole and in order, so a regression there gets noticed.

The prompt loop is what perlprobe offers when it starts without a plugin, and at a terminal a user normally ends a line with Enter. The present input for `r` ends in `check_args_epn.pl 3 xy` with no newline, and the comment above it says that the program then drops the last character, so `3 xy` becomes `3 x`. That pins down the odd case. The line before it does end in a newline, but it names `check_syntax_error.pl` and carries no arguments, so it says nothing about whether arguments survive on a complete line.

I want a session with two complete lines, both running `check_args_epn.pl`. The first passes `2 a b` and the second passes `1 xy`. If the program cut a character from complete lines too, the second run would report `STATUS 1 - x`; the new check wants `STATUS 1 - xy`. The first run should report `STATUS 2 - a,b`, which also shows that the loop splits more than one argument after the return code.

`Probe` takes the whole standard input as one string, so a caller has to place the newlines by hand, and a forgotten one silently changes what the plugin receives. I therefore add a small `Prompt` helper to the fixture that takes the lines and ends each with a newline. I leave `Probe` as it is, because the unfinished line needs raw input. Making `Probe` append a newline itself would destroy that case, and it would also turn the empty input into an empty line.

The first answer is anchored at the start of the output, so the second one can only be found after it, which fixes the order. I also check that the output ends with the prompt, since the loop should ask again after the last complete line before it meets the end of input. I compare only up to the end of the `STATUS` line, because the rest of the plugin's output is not what this case is about.

@@ -22,6 +22,14 @@
     static ToolResult Probe(std::vector<std::string> args, const std::string &input = "") {
         args.insert(args.begin(), PERLPROBE_BIN);
         return RunProgram(args, input, 20000);
+    }
+
+    // Runs the prompt loop on the given lines, each ended with a newline as a terminal sends it.
+    static ToolResult Prompt(const std::vector<std::string> &lines) {
+        std::string input;
+        for (const std::string &line : lines)
+            input += line + "\n";
+        return Probe({}, input);
     }
 };
 
@@ -58,6 +66,15 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "Enter file name: ");
 
+    // Complete lines keep all their arguments and are answered in order.
+    ToolResult full = Prompt({plugins + "check_args_epn.pl 2 a b", plugins + "check_args_epn.pl 1 xy"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out.rfind("Enter file name: plugin return code: 2\nperl plugin output: 'STATUS 2 - a,b\n", 0),
+              0u) << full.out;
+    EXPECT_NE(full.out.find("Enter file name: plugin return code: 1\nperl plugin output: 'STATUS 1 - xy\n"),
+              std::string::npos) << full.out;
+    EXPECT_EQ(full.out.substr(full.out.size() - 17), "Enter file name: ");
+
     // The last line has no newline, so it loses its last character: "3 xy" becomes "3 x".
     ToolResult r = Probe({}, plugins + "check_syntax_error.pl\n" + plugins + "check_args_epn.pl 3 xy");
     EXPECT_EQ(r.status, 0);
